The recorder tests have a single steady test tone: -22.5 dBFS at 44.1 kHz, mono. A level meter stuck at half scale would look right with it, and the tone already has the format that a finished clip is meant to have, so no conversion is exercised. Let the tests choose the tone's loudness, sample rate and channel count. Cover recordings at full scale, in between and below the bottom of the level scale, and recordings from stereo and from 48 kHz and 16 kHz sources. Existing tests should keep the tone they use now.

The test tone is a fixed string, `kTone`. It describes a live square wave with volume 0.0749894209, 2205 samples per buffer, and caps that pin 44100 Hz and one channel. Its comment gives the intent: -22.5 dBFS in 50 ms buffers, which the level reads exactly. Loudness, rate and channel count are all baked into the text, so a test that wants anything else has to write a launch description of its own and work out the volume by hand.

That matters because -22.5 dBFS lands exactly in the middle of the level scale. `VoiceRec::levelOf` gives 0 at -45 and 1 at 0, so this tone reads 0.5. A pipeline that reported a constant 0.5 could not be told apart from a working one by listening to this tone. The table in `MapsDecibelsOntoZeroToOne` covers the mapping as a pure function, but it says nothing about whether readings from a running pipeline move with the sound.

The format has the same weakness. `VoiceRec` promises AAC at 44.1 kHz, mono, and accepts any launch description as its source. The tone arrives at 44100 Hz with one channel already, so nothing has to be resampled or mixed down. A real microphone may well deliver 48 kHz stereo, or 16 kHz from a headset, and that is where conversion starts to matter.

I turn the constant into a function, `tone`, with loudness, rate and channel count as parameters. The defaults are -22.5, 44100 and 1, so a plain `tone()` means what `kTone` means today. The volume is 10 to the power of dbfs / 20, because the RMS of a square wave equals its amplitude. The buffer size is rate / 20, which keeps every buffer at 50 ms whatever the rate.

The default text should come out identical, and it does. For -22.5 the exponent is -1.125 and the amplitude printed with ten decimals is 0.0749894209, while 44100 / 20 is 2205. The three tests that use the constant therefore run the same pipeline as before. I format with 'f' and ten decimals so that quiet tones do not turn into exponent notation and keep enough digits: -50 dBFS prints as 0.0031622777.

An alternative is to keep `kTone` and add a few more constants beside it, one per loudness and format. That repeats the same description with hand-computed volumes, and a wrong digit in one of them would look like a fault in the recorder. Keeping the constant next to the function would also leave two sources of the same tone, so I replace its uses in the `recording` case, the cancel test and the one-second recording test.

The new cases all need the same sequence: listen to the levels, start, let fake and real time pass, then stop. I put it in the fixture as `record`, which returns a `Take` holding the clip and the levels. The fake clock and the event loop both have to move, because the clip's `durationMs` follows the injected clock while the sound flows in real time. The one-second test keeps its own sequence, since it names its recorder and its level list itself.

A take lasts 600 ms. Levels come every 120 ms, so about five readings fit, and the whole set of new cases stays within a few seconds. I only require that at least one reading arrives, because the loudness test is about values, and a tight count would make it sensitive to a busy machine for no gain.

For loudness I choose 0, -9, -36 and -50 dBFS, expecting 1, 0.8, 0.2 and 0. With today's tone, a meter that always says 0.5 satisfies an expectation of 0.5. With `tone(-9)` the volume is 0.3548133892 and the expected reading is 0.8, so the stuck meter fails at once. The -50 case lies below the bottom of the scale and must read 0 while still producing a clip, because quiet sound is not missing sound.

The tolerance is 0.01 of the scale, which corresponds to 0.45 dB. At -36 dBFS the amplitude is about 519 steps of a 16-bit sample, so rounding to whole samples shifts the level by far less than that. I avoid a volume of exactly zero: GStreamer may mark such buffers as gaps, which is a different situation from a quiet room and would deserve a test of its own.

The mapping table gains the two values that the pipeline test relies on and the table lacks, -36 and -50. If the mapping itself ever changes, the pure test then fails on the same numbers, and it is clear that the pipeline is not to blame. For -36 the arithmetic is (45 - 36) / 45, which is 0.2.

For formats I use 48000 Hz stereo, 16000 Hz mono and 44100 Hz stereo. The last one isolates the mixdown from the resampling. Each clip must be readable and declare 44100 Hz and one channel, as the class promises. The conversion happens inside `VoiceRec`, probably through the usual GStreamer convert and resample elements, and these checks rest on the promise rather than on particular elements.

The file's duration is checked as well, within 100 ms of the take. Take the 16 kHz source: 600 ms holds 9600 samples, and if they were merely labelled 44100 Hz the file would last about 218 ms. The same mistake at 48 kHz would give about 653 ms, which this slack does not catch, so the headset case is the one that guards against mislabelled samples. I leave levels out of this test, because resampling a square wave trims its highest harmonics and the loudness test already judges the values.

Both new tests also check that no recording file stays behind and that no "[voice]" line is logged, as the tests around them do. Case names and dBFS values go into the failure messages, since a loop over cases is of little use when it does not say which one failed. No further include is needed: `std::pow` comes from `<cmath>`, which the file has, and `media_testing::inspect` and `runFor` already belong to the shared test helpers.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// A live square wave at -22.5 dBFS in 50 ms buffers: the level reads it exactly, the encoder sees a steady
-// tone, and the production chain after the source is the one that runs.
-const QString kTone = QStringLiteral(
-    "audiotestsrc is-live=true wave=square volume=0.0749894209 samplesperbuffer=2205"
-    " ! audio/x-raw,rate=44100,channels=1");
+// A live square wave in 50 ms buffers, at -22.5 dBFS in 44.1 kHz mono unless asked otherwise. Its RMS is its
+// amplitude, so the level reads dbfs; the encoder sees a steady tone, and the production chain after the
+// source is the one that runs.
+QString tone(double dbfs = -22.5, int rate = 44100, int channels = 1) {
+  return QStringLiteral(
+             "audiotestsrc is-live=true wave=square volume=%1 samplesperbuffer=%2"
+             " ! audio/x-raw,rate=%3,channels=%4")
+      .arg(std::pow(10.0, dbfs / 20), 0, 'f', 10)
+      .arg(rate / 20)
+      .arg(rate)
+      .arg(channels);
+}
 
 // The CRITICAL lines GLib and GStreamer print, from any thread, while it lives.
 class Criticals {
@@ -73,6 +80,23 @@
     return c.get();
   }
 
+  // What a recorder makes of kTakeMs of a source: the clip, and every level it told on the way.
+  static constexpr int kTakeMs = 600;
+  struct Take {
+    std::optional<VoiceClip> clip;
+    QList<double> levels;
+  };
+  Take record(const QString& source) {
+    Take take;
+    VoiceRec rec(fake.runtime, source, folder.path());
+    auto sub = rec.levels().listen([&](double level) { take.levels << level; });
+    EXPECT_TRUE(finished(rec.start())) << source.toStdString();
+    fake.clock.advance(kTakeMs);
+    media_testing::runFor(kTakeMs);
+    take.clip = finished(rec.stop());
+    return take;
+  }
+
   QTemporaryDir folder;
   FakeRuntime fake;
   LogTail log;
@@ -83,13 +107,14 @@
   const struct {
     double dbfs;
     double level;
-  } cases[] = {{-22.5, 0.5}, {-60, 0}, {-45, 0}, {0, 1}, {3, 1}, {-9, 0.8}, {-INFINITY, 0}, {NAN, 0}};
+  } cases[] = {{-22.5, 0.5}, {-60, 0}, {-50, 0}, {-45, 0}, {-36, 0.2},
+               {0, 1}, {3, 1}, {-9, 0.8}, {-INFINITY, 0}, {NAN, 0}};
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(VoiceRec::levelOf(c.dbfs), c.level) << c.dbfs;
 }
 
 TEST_F(VoiceRecTest, RecordsAboutASecondAsAacInMp4WithLevels) {
-  VoiceRec rec(fake.runtime, kTone, folder.path());
+  VoiceRec rec(fake.runtime, tone(), folder.path());
   QList<double> levels;
   auto sub = rec.levels().listen([&](double level) { levels << level; });
 
@@ -124,6 +149,48 @@
   EXPECT_TRUE(log.starting("[voice]").isEmpty()) << log.lines().join('\n').toStdString();
 }
 
+// The readings of a running pipeline move with the sound, from the top of the scale to below its bottom.
+TEST_F(VoiceRecTest, LevelsFollowTheLoudnessOfTheSound) {
+  const struct {
+    double dbfs;
+    double level;
+  } cases[] = {{0, 1}, {-9, 0.8}, {-36, 0.2}, {-50, 0}};
+  for (const auto& c : cases) {
+    const Take take = record(tone(c.dbfs));
+    EXPECT_TRUE(take.clip.has_value()) << c.dbfs << " dBFS: quiet sound is sound";
+    EXPECT_FALSE(take.levels.isEmpty()) << c.dbfs << " dBFS";
+    for (double level : take.levels)
+      EXPECT_NEAR(level, c.level, 0.01) << c.dbfs << " dBFS";
+  }
+  EXPECT_TRUE(leftovers().isEmpty());
+  EXPECT_TRUE(log.starting("[voice]").isEmpty()) << log.lines().join('\n').toStdString();
+}
+
+// Whatever format the microphone gives, the clip is 44.1 kHz mono and as long as the sound was.
+TEST_F(VoiceRecTest, OtherSourceFormatsBecomeTheClipsOwn) {
+  const struct {
+    const char* name;
+    int rate;
+    int channels;
+  } cases[] = {
+      {"48 kHz stereo", 48000, 2},
+      {"16 kHz mono, as a headset gives", 16000, 1},
+      {"stereo at the clip's rate", 44100, 2},
+  };
+  for (const auto& c : cases) {
+    const Take take = record(tone(-22.5, c.rate, c.channels));
+    ASSERT_TRUE(take.clip.has_value()) << c.name;
+    EXPECT_EQ(take.clip->durationMs, kTakeMs) << c.name;
+    const media_testing::MediaInfo info = media_testing::inspect(take.clip->bytes);
+    ASSERT_TRUE(info.ok) << c.name;
+    EXPECT_EQ(info.rate, 44100) << c.name;
+    EXPECT_EQ(info.channels, 1) << c.name;
+    EXPECT_NEAR(info.durationMs, kTakeMs, 100) << c.name;
+  }
+  EXPECT_TRUE(leftovers().isEmpty());
+  EXPECT_TRUE(log.starting("[voice]").isEmpty()) << log.lines().join('\n').toStdString();
+}
+
 TEST_F(VoiceRecTest, SoundThatNeverCameAnswersNone) {
   VoiceRec rec(fake.runtime, QStringLiteral("audiotestsrc is-live=true num-buffers=0"), folder.path());
   ASSERT_TRUE(finished(rec.start()));
@@ -173,7 +240,7 @@
       {"no microphone", QStringLiteral("nosuchsource"), false, RecStart::Failure::noMicrophone, 1},
       {"one that cannot be opened", QStringLiteral("nosuchsource"), true, RecStart::Failure::other, 1},
       {"nobody to ask", QStringLiteral("nosuchsource"), std::nullopt, RecStart::Failure::other, 0},
-      {"recording", kTone, false, RecStart::Failure::none, 0},
+      {"recording", tone(), false, RecStart::Failure::none, 0},
   };
   for (const Case& c : cases) {
     std::atomic<int> asked = 0;
@@ -207,7 +274,7 @@
 }
 
 TEST_F(VoiceRecTest, CancelDiscardsQuietlyAndDisposeEndsTheRecorder) {
-  VoiceRec rec(fake.runtime, kTone, folder.path());
+  VoiceRec rec(fake.runtime, tone(), folder.path());
   ASSERT_TRUE(finished(rec.start()));
   rec.cancel();
   EXPECT_FALSE(rec.recording());
